LocalService::start only gives a fully working service on a fresh object when nothing else gets in the way. If addPasswordUser runs first, or an earlier start fails on the certificates, the next start succeeds but serves none of the endpoint routes. With port 0, the port the system picks can already be taken on ::1, so the localhost address works over IPv4 alone. A stop followed by a start moves to another port, while the release feed's links still name the old one. Make start dependable in these situations, and keep a configured port behaving as it does now.

I begin with what start takes as its sign that the service is new. It copies !m_databaseOpen into firstStart, calls openData, calls m_ca->ensure, and only then, if firstStart holds, purges expired accounts, installs the route groups and books the repeating purge. So the flag that really means "the database is open" is also used to mean "the routes are installed".

The two meanings part company as soon as something other than a successful start opens the database. addPasswordUser calls openData itself, so after it m_databaseOpen is true. The start that follows computes firstStart as false, skips the whole block, listens and returns true. The caller gets a port and a base URL, but the server behind them has only the release feed. The service's main program has calls to both addPasswordUser and start, so this order is a natural one to meet.

The same thing happens without addPasswordUser. If openData succeeds and m_ca->ensure then fails, start returns false with the database already open. When the caller clears up the certificate problem and tries again on the same object, firstStart is false and the routes are skipped for good. Nothing reports this, because start has no failure to report.

The cure I prefer is to make the two facts one fact. openData returns early once m_databaseOpen is set, so whatever follows the successful open in that function runs exactly once per object, whoever calls it. If the purge, the route installers and schedulePurge move there, an open database always means installed routes, and start needs no firstStart at all. The order inside the block stays as it is: purge first, then the installers, then the booking of the next purge.

The alternative is a separate boolean for the routes, next to m_releasesInstalled. That would need a new member in the class, and it would leave two flags that must be kept in step. Tying the installation to openData avoids both. The cost is a small side effect: an addPasswordUser call that opens the database now also purges what has expired and books the next purge. That is housekeeping start would do anyway, so I accept it.

The second weakness is in the listening part. With a configured port of 0 the system chooses a port for 127.0.0.1, and the IPv6 listener is then asked to take the same number. Its result is ignored, so that a machine without IPv6 still works. But a failure on ::1 has two quite different causes: the machine has no such address, or another program already holds that number there. In the second case baseUrl names localhost with a port that answers as this service on only one of the two addresses.

QTcpServer::serverError separates these causes, since a port that is held gives AddressInUseError. When the port is ours to choose, the right answer to that error is to choose another. When the error is anything else, the IPv4 listener alone is the best the machine offers, and it is kept as today.

Take an example where the system offers 49152 on 127.0.0.1 while another program has 49152 on ::1. Under the present code listenOn returns 49152 for IPv4, the IPv6 call returns 0, nobody looks at it, and start reports success on 49152. Under the new code listenOnBoth comes back with v6Taken set, the pair is put aside, and the system is asked again. If it then offers 49153 and that is free on both addresses, m_port becomes 49153 and both listeners are bound.

Two details of the retry matter. The pairs that are passed over stay open until the search ends, because a port that is released at once could simply be offered again. And no listener may reach m_server->bind before the choice is made, since taking a bound listener back out of QHttpServer is awkward. That is why the listeners are held in unique_ptr until the end and released only when they are bound. m_server is their parent all along, as now, and deleting a child early is safe in Qt.

The search has to end, so I limit it to eight tries. If all eight ports are held on ::1, or the system stops giving ports part-way, the first pair that was passed over is used. It listens on 127.0.0.1, which is exactly what today's code would have settled for, so the new search never makes a start fail that would have succeeded before.

The third weakness shows after stop. stop sets m_port to 0, and with a configured 0 the next start asks for any free port. The release feed, however, is installed once, with the baseUrl of the first start, and m_releasesInstalled keeps it from being installed again. If the first start gave 49152 and the second gives 50001, the service answers on 50001 while the feed's download links still point to 49152. Installing the feed a second time would probably leave the old routes in place ahead of the new ones, so keeping the address stable is the better way.

The earlier port needs no new member either. start passes baseUrl() to m_context->setBaseUrl, and stop does not touch the context, so the context still knows the last address. Its port(0) gives 49152 in this example, and 0 before any successful start, which means there is no preference. I take that port again whenever 127.0.0.1 has it, even if ::1 does not, because links already name that number. Only if it has been taken meanwhile does the ordinary search begin, and then the feed's links do go stale, as they do now.

A configured port gets none of this. It goes straight to listenOnBoth, a failure on 127.0.0.1 gives the same message with the same port number, and a failure on ::1 is tolerated whatever its cause. Someone who names a port wants that port, and a refusal because of the IPv6 side would break setups that start today.

Tests should pin down three things. After addPasswordUser and then start, a sign-in request must reach its route and not a missing page. After start, stop and start with port 0, port() should give the same number as before, provided nothing took it in between. And on a machine with IPv6, a connection to ::1 on port() should be accepted after a start with port 0. The collision itself depends on which port the system offers, so it is hard to provoke reliably, and I would not write a test that hopes for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTPS service on the loopback addresses and offers helpers for managing its accounts.
- * The constructor only builds the parts; start opens the database, readies the certificates,
- * installs routes and binds a TLS listener for IPv4 and, where possible, IPv6. Both listeners feed
- * one QHttpServer and share the same connection, body and caller limits. m_port is the link
- * between listening and addressing: start fills it, baseUrl reads it and stop clears it. The
+ * The constructor only builds the parts. openData opens the database and installs the routes that
+ * work on it, once, whether start or addPasswordUser asks first. start then readies the
+ * certificates and binds a TLS listener for IPv4 and, where possible, IPv6, both on one port. Both
+ * listeners feed one QHttpServer and share the same connection, body and caller limits. m_port is
+ * the link between listening and addressing: start fills it, baseUrl reads it and stop clears it.
+ * The context keeps the last address beyond stop, so a later start can ask for its port again. The
  * account lookups don't open the database themselves, so openData must have succeeded before they
  * are used.
  */
@@ -28,8 +30,69 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavori::service {
+
+namespace {
+
+// How many ports the system is asked for before one that only 127.0.0.1 could get is accepted.
+constexpr int freePortAttempts = 8;
+
+using MakeListener = std::function<std::unique_ptr<GuardedTlsServer>()>;
+
+// The listeners of one port. They are listening but not yet bound to the HTTP server, so a pair
+// that isn't wanted can simply be dropped.
+struct Listeners {
+    std::unique_ptr<GuardedTlsServer> v4; // none: 127.0.0.1 couldn't be had, and v6 wasn't tried
+    std::unique_ptr<GuardedTlsServer> v6;
+    bool v6Taken = false; // v6 is missing because the port is in use on ::1, not for want of IPv6
+};
+
+// Listens on 127.0.0.1 and then on ::1 with the port that came back, so both share one number even
+// when the wanted port is 0.
+Listeners listenOnBoth(const MakeListener& make, quint16 wanted)
+{
+    Listeners pair;
+    pair.v4 = make();
+    if (!pair.v4->listen(QHostAddress::LocalHost, wanted)) {
+        pair.v4.reset();
+        return pair;
+    }
+    pair.v6 = make();
+    if (!pair.v6->listen(QHostAddress::LocalHostIPv6, pair.v4->serverPort())) {
+        pair.v6Taken = pair.v6->serverError() == QAbstractSocket::AddressInUseError;
+        pair.v6.reset();
+    }
+    return pair;
+}
+
+// Listens on a port of the system's choice that is free on both addresses. The port of an earlier
+// start (0: none) comes first, and 127.0.0.1 alone is enough for it, since links already name it.
+Listeners listenOnFreePort(const MakeListener& make, quint16 earlier)
+{
+    if (earlier != 0) {
+        Listeners pair = listenOnBoth(make, earlier);
+        if (pair.v4)
+            return pair;
+    }
+    // Kept open until the search ends, so the system can't offer the same port again.
+    std::vector<Listeners> passedOver;
+    for (int attempt = 0; attempt < freePortAttempts; ++attempt) {
+        Listeners pair = listenOnBoth(make, 0);
+        if (!pair.v4)
+            break;
+        if (!pair.v6Taken)
+            return pair;
+        passedOver.push_back(std::move(pair));
+    }
+    // IPv4 alone is better than no service.
+    return passedOver.empty() ? Listeners {} : std::move(passedOver.front());
+}
+
+} // namespace
 
 LocalService::LocalService(Options options, QObject* parent)
     : QObject(parent)
@@ -63,32 +126,8 @@
 {
     if (isRunning())
         return true;
-    const bool firstStart = !m_databaseOpen;
     if (!openData(error) || !m_ca->ensure(error))
         return false;
-    if (firstStart) {
-        // Needs the database opened just above. This clears what expired while the service was
-        // down; schedulePurge then repeats it.
-        m_context->accounts().purgeExpired();
-        installAuthRoutes(*m_server, *m_context);
-        installDiscordRoutes(*m_server, *m_context);
-        installAccountRoutes(*m_server, *m_context);
-        installTaskRoutes(*m_server, *m_context);
-        installFocusSessionRoutes(*m_server, *m_context);
-        installRuntimeRoutes(*m_server, *m_context);
-        installNotesRoutes(*m_server, *m_context);
-        installHubRoutes(*m_server, *m_context);
-        installInsightsRoutes(*m_server, *m_context);
-        installWebPageRoutes(*m_server, *m_context);
-        installStreakRoutes(*m_server, *m_context);
-        installAdminRoutes(*m_server, *m_context);
-        installAssistRoutes(*m_server, *m_context,
-            { m_options.aiEndpoint, m_options.aiModel, m_options.aiDeadlineMs, m_options.aiMaxReplyBytes });
-        installSettingsRoutes(*m_server, *m_context);
-        installNotesShareRoutes(*m_server, *m_context);
-        installCalendarRoutes(*m_server, *m_context);
-        schedulePurge();
-    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The server's own certificate comes first and its issuer after it, the order in which TLS
@@ -97,39 +136,37 @@
     tls.setPrivateKey(m_ca->serverKey());
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // Returns the port actually bound, or 0 on failure. The two can't be confused, since a
-    // listening socket never has port 0.
-    const auto listenOn = [this, &tls](const QHostAddress& address, quint16 wanted) -> quint16 {
+    // m_server is the parent from the start, but the unique_ptr deletes a listener that is dropped
+    // before it is bound at once, not at m_server's own end.
+    const auto makeListener = [this, &tls] {
         const GuardedTlsServer::Settings settings { http::maxRequestBytes, m_options.handshakeTimeoutMs,
             m_options.requestDeadlineMs, m_options.idleTimeoutMs, &largestRequestBody };
-        // m_server is the parent and would keep a listener that failed to listen until its own
-        // end, so that one is deleted at once.
-        auto* listener = new GuardedTlsServer(settings, m_callers, m_connections, m_bodies, m_server.get());
+        auto listener
+            = std::make_unique<GuardedTlsServer>(settings, m_callers, m_connections, m_bodies, m_server.get());
         listener->setSslConfiguration(tls);
-        if (!listener->listen(address, wanted)) {
-            delete listener;
-            return 0;
-        }
-        // QHttpServer expects a server that is already listening, so binding comes after listen
-        // has succeeded.
-        m_server->bind(listener);
-        return listener->serverPort();
+        return listener;
     };
-    // A configured port of 0 lets the system choose one. The IPv6 listener is then given the port
-    // that came back, not the configured 0, so both share one number. Failure here ends start,
-    // while the IPv6 result is ignored so that a machine without IPv6 still works.
-    const quint16 port = listenOn(QHostAddress::LocalHost, m_options.port);
-    if (port == 0) {
+    // A configured port is taken as it is, with or without ::1. A configured 0 lets the system
+    // choose, after the port of an earlier start; before the first one the context has no address
+    // and gives 0.
+    const auto earlierPort = quint16(m_context->baseUrl().port(0));
+    Listeners listeners = m_options.port != 0 ? listenOnBoth(makeListener, m_options.port)
+                                              : listenOnFreePort(makeListener, earlierPort);
+    if (!listeners.v4) {
         if (error)
             *error = QStringLiteral("Couldn’t listen on 127.0.0.1 port %1 (is it in use?).").arg(m_options.port);
         return false;
     }
-    // Same port on ::1 where the machine has IPv6, so "localhost" works whichever it resolves to first.
-    listenOn(QHostAddress::LocalHostIPv6, port);
+    const quint16 port = listeners.v4->serverPort();
+    // QHttpServer expects servers that are already listening, and keeps them from here on.
+    m_server->bind(listeners.v4.release());
+    if (listeners.v6)
+        m_server->bind(listeners.v6.release());
     // Must be set before the two baseUrl calls below, which build the address from it.
     m_port = port;
     m_context->setBaseUrl(baseUrl());
-    // The update feed's download links name the address, so it is installed once listening.
+    // The update feed's download links name the address, so it is installed once listening. It is
+    // installed a single time, which is why a later start asks for the same port first.
     if (!m_releasesInstalled) {
         ReleaseFeed::install(*m_server, m_options.releasesDir, baseUrl());
         m_releasesInstalled = true;
@@ -137,8 +174,10 @@
     return true;
 }
 
-// Does nothing once the database is open. The flag is set only at the very end, so after a failure
-// the next call tries again from the folder check.
+// Does nothing once the database is open. The flag is set only after the last step that can fail,
+// so after a failure the next call tries again from the folder check. What needs the open database
+// exactly once, the routes above all, follows here and not in start: an open database then always
+// means installed routes, whoever opened it.
 bool LocalService::openData(QString* error)
 {
     if (m_databaseOpen)
@@ -155,9 +194,30 @@
     if (!m_context->db().open(QDir(m_options.dataDir).filePath(QStringLiteral("kavori.sqlite")), error))
         return false;
     m_databaseOpen = true;
+    // Clears what expired while the service was down; schedulePurge then repeats it.
+    m_context->accounts().purgeExpired();
+    installAuthRoutes(*m_server, *m_context);
+    installDiscordRoutes(*m_server, *m_context);
+    installAccountRoutes(*m_server, *m_context);
+    installTaskRoutes(*m_server, *m_context);
+    installFocusSessionRoutes(*m_server, *m_context);
+    installRuntimeRoutes(*m_server, *m_context);
+    installNotesRoutes(*m_server, *m_context);
+    installHubRoutes(*m_server, *m_context);
+    installInsightsRoutes(*m_server, *m_context);
+    installWebPageRoutes(*m_server, *m_context);
+    installStreakRoutes(*m_server, *m_context);
+    installAdminRoutes(*m_server, *m_context);
+    installAssistRoutes(*m_server, *m_context,
+        { m_options.aiEndpoint, m_options.aiModel, m_options.aiDeadlineMs, m_options.aiMaxReplyBytes });
+    installSettingsRoutes(*m_server, *m_context);
+    installNotesShareRoutes(*m_server, *m_context);
+    installCalendarRoutes(*m_server, *m_context);
+    schedulePurge();
     return true;
 }
 
+// openData begins the chain, once.
 // Each run books the next one, so at most one purge of this chain is waiting. stop doesn't cancel
 // it, and expired accounts go on being purged while no listener is open.
 void LocalService::schedulePurge()
@@ -170,7 +230,7 @@
 }
 
 // Closes the listeners and nothing more: the database stays open and the installed routes stay on
-// m_server.
+// m_server. The context keeps its address too, from which the next start reads the earlier port.
 void LocalService::stop()
 {
     if (!m_server)
@@ -217,6 +277,8 @@
             *error = why;
         return false;
     };
+    // This may come before the first start: openData installs the routes as well, so the start
+    // that follows has nothing left to catch up on.
     if (QString why; !openData(&why))
         return fail(why);
     const QString address = http::normalizedEmail(email);
